When an option is mistyped, hashcalc-cli only says that it is unknown or ambiguous and points to --help. The message should help the user fix the mistake. An ambiguous abbreviation should name the options it could stand for, and a slightly misspelled long option should bring up the closest real one. An unknown letter inside a longer argument should be reported together with that argument, including a hint when a long option was written with a single dash. A missing value should come with the expected form. Messages stay on one line, and which command lines are accepted must not change.

The option table already holds what a user needs after a typing mistake, but the messages use very little of it. FindLong walks kOptions, sees exactly which entries a prefix fits, and then reduces that to a null pointer and an ambiguous flag. By the time ParseCommandLine writes its message, the names of the candidates are gone.

Take `--st`. It begins string, status and strict, so FindLong sets the flag and returns null, and the user reads "ambiguous option '--st' (try --help)". The program has just compared the three names and reports none of them. With the new lines the message is "ambiguous option '--st' (could be --string, --status or --strict; try --help)", which settles the matter without opening the help text.

The simplest way to keep that information is for the lookup to return the matching entries themselves. MatchLong therefore replaces FindLong and returns a vector in table order. An exact name still wins at once and comes back alone. An empty vector means unknown, one element means found, and more than one means ambiguous, so the separate out-parameter is no longer needed. I prefer this to keeping FindLong and scanning the table a second time for the message, because two copies of the prefix rule could drift apart.

Acceptance stays the same with this shape. `--sta` fits only status, so it still resolves to that entry, and a full name returns before any prefix count matters. One odd input is `--=x`, whose name is empty and therefore begins every entry. It is ambiguous today and stays ambiguous, and its message now lists all twelve long names. That is long but true and still one line, so I see no reason for a special case.

An unknown long name needs a different kind of help, since no prefix fits. `--chekc` currently gives "unknown option '--chekc' (try --help)". I want "unknown option '--chekc' (did you mean --check? try --help)". That calls for a measure of similarity, and the usual one is the number of characters inserted, dropped or replaced. I also count two swapped neighbours as one mistake, because swapping is among the most common typing slips, and without that rule `chekc` would be two steps from `check`.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, rounded down. `chekc` has five characters and so allows one mistake, which is enough. `bogus` also allows one, and no long name in the table is that close, so its message remains "unknown option '--bogus' (try --help)". Names of one or two characters allow no mistakes and never get a suggestion, which is right because almost anything is close to them.

When two names are equally close, choosing the first in the table would be arbitrary. `--strint` is one replaced character away from both string and strict, so the message offers "--string or --strict". The loop in ClosestLong handles this by lowering its limit whenever a closer name appears and discarding the names collected so far. Both messages that offer several names can then share the same joining helper.

The distance calculation fills a small table, and its size depends on what the user typed. Before calling it, ClosestLong skips any entry that the typed name exceeds in length by more than the current limit. The distance can never be smaller than the difference in length, so this skips no real candidate. It also keeps a very long mistyped argument from causing pointless work and memory use.

Bundled short options have their own awkwardness. For `-tag`, the letter loop stops at `t` and reports "unknown option '-t' (try --help)", although the user never typed `-t`. The new message is "unknown option '-t' in '-tag' (did you mean --tag? try --help)". For a bundle such as `-cxw` there is no suggestion, but the message still says which argument the `x` came from, which helps when a script passes many. A lone unknown letter such as `-x` keeps its present wording, since the argument would only repeat it.

For the single-dash hint I use MatchLong and not the similarity measure. A bundle of letters is not a misspelled word, and guessing from it would produce odd advice. The name is cut at an equals sign, so `-quiet=1` is still recognised as quiet. The hint also requires at least two characters in that name, otherwise `-=x` would have an empty name and match the whole table. Parsing itself does not change, so a single-dash spelling whose first letter is a valid short option is still read letter by letter, exactly as today.

The missing-value messages say that a value is needed but not what kind. The two value-taking entries are algorithms and string, so a short word next to each in the table is enough: LIST and TEXT, which the usage text probably uses as well. `--string` as the last argument then gives "option '--string' needs a value, as in --string=TEXT", and `-s` gives "option '-s' needs a value, as in -s TEXT". Each message shows the form in the spelling the user chose.

I put that word in OptionEntry as a last member with a null default. The ten switch rows can then stay as they are, and a future value-taking option gets its word in the same row as its name. The alternative, a condition on the short letter at each message, would spread knowledge of the table into ParseCommandLine. The null flag still decides whether an entry takes a value, so the new member is only read for the two rows that set it.

For callers, ParseCommandLine keeps its signature and its results, and *error still holds a one-line description, which is what the header promises. Each changed message begins with the same words as before, up to the quoted option or to "needs a value". The parsing test calls this function directly, so any check there that compares one of these messages as a whole still has to be looked at. Checks on the return value or on those opening words are not affected.

Tests should pin the full text for `--st`, `--chekc`, `--strint`, `-tag` and `-cxw`, and for `--string` and `-s` as last arguments. They should also show what must not gain a hint: `--bogus` and `-x` keep their present wording, and `-=x` does not list the table. Finally, `--sta` should still set status when given with `--check`, so that the new lookup is shown to accept what the old one did.

@@ -3,6 +3,7 @@
 // argument; options and file names mix in any order until "--".
 #include "options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -109,12 +110,13 @@
     const char* longName;
     char shortName;          // 0: long form only
     bool CliOptions::*flag;  // the switch it sets; null for the two that take a value
+    const char* valueName = nullptr;  // what messages call the value; null for a switch
 };
 
 // Exactly the two entries with a null flag take a value; the rest are switches.
 constexpr OptionEntry kOptions[] = {
-    {"algorithms", 'a', nullptr},
-    {"string", 's', nullptr},
+    {"algorithms", 'a', nullptr, "LIST"},
+    {"string", 's', nullptr, "TEXT"},
     {"tag", 0, &CliOptions::tagForm},
     {"check", 'c', &CliOptions::check},
     {"no-hardware", 0, &CliOptions::noHardware},
@@ -139,21 +141,78 @@
     return nullptr;
 }
 
-// An exact long name, or the only one that `name` begins.
-const OptionEntry* FindLong(std::string_view name, bool* ambiguous) {
-    const OptionEntry* found = nullptr;
-    *ambiguous = false;
-    // An exact name is returned at once; otherwise a name that begins more than one entry is
-    // ambiguous: "--st" begins string, status and strict, while "--sta" gives status.
+// The entries whose long names `name` begins, in table order; an exact long name gives its entry
+// alone. None means that the name is unknown, more than one that it is ambiguous.
+std::vector<const OptionEntry*> MatchLong(std::string_view name) {
+    std::vector<const OptionEntry*> matches;
+    // "--st" begins string, status and strict, while "--sta" gives status.
     for (const OptionEntry& entry : kOptions) {
         const std::string_view full = entry.longName;
-        if (full == name) return &entry;
-        if (full.substr(0, name.size()) == name) {
-            *ambiguous = found != nullptr;
-            found = &entry;
-        }
-    }
-    return *ambiguous ? nullptr : found;
+        if (full == name) return {&entry};
+        if (full.substr(0, name.size()) == name) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The fewest typing mistakes that turn `from` into `to`: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t CountMistakes(std::string_view from, std::string_view to) {
+    // mistakes[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> mistakes(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j - 1] + wrong, mistakes[i - 1][j] + 1,
+                                           mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[from.size()][to.size()];
+}
+
+// The entries whose long names are closest to the unknown `name`, with at most one mistake for
+// every three characters typed: "chekc" gives check, "bogus" nothing.
+std::vector<const OptionEntry*> ClosestLong(std::string_view name) {
+    std::vector<const OptionEntry*> closest;
+    std::size_t limit = name.size() / 3;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view full = entry.longName;
+        // So many characters too many are already more mistakes than allowed.
+        if (name.size() > full.size() + limit) continue;
+        const std::size_t mistakes = CountMistakes(name, full);
+        if (mistakes > limit) continue;
+        // A closer name displaces those found before; equally close ones are all kept.
+        if (mistakes < limit) {
+            closest.clear();
+            limit = mistakes;
+        }
+        closest.push_back(&entry);
+    }
+    return closest;
+}
+
+// "--string, --status or --strict": the long names of `entries`, in their order.
+std::string LongNamesInProse(const std::vector<const OptionEntry*>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) names += i + 1 == entries.size() ? " or " : ", ";
+        names.append("--").append(entries[i]->longName);
+    }
+    return names;
+}
+
+// The end of a message about an unknown option: the options probably meant, if any, and --help.
+std::string Advice(const std::vector<const OptionEntry*>& likely) {
+    if (likely.empty()) return " (try --help)";
+    return " (did you mean " + LongNamesInProse(likely) + "? try --help)";
 }
 
 bool Apply(const OptionEntry& entry, const std::string& value, CliOptions* options,
@@ -241,13 +300,17 @@
             const std::size_t equals = argument.find('=');
             // With no '=', equals is npos and the substring takes the rest of the argument.
             const std::string name = argument.substr(2, equals - 2);
-            bool ambiguous = false;
-            const OptionEntry* entry = FindLong(name, &ambiguous);
-            if (entry == nullptr) {
-                *error = std::string(ambiguous ? "ambiguous" : "unknown") + " option '--" + name +
-                         "' (try --help)";
+            const std::vector<const OptionEntry*> matches = MatchLong(name);
+            if (matches.empty()) {
+                *error = "unknown option '--" + name + "'" + Advice(ClosestLong(name));
                 return false;
             }
+            if (matches.size() > 1) {
+                *error = "ambiguous option '--" + name + "' (could be " +
+                         LongNamesInProse(matches) + "; try --help)";
+                return false;
+            }
+            const OptionEntry* entry = matches.front();
             std::string value;
             if (equals != std::string::npos) {
                 // "--tag=x" is refused, while "--string=" gives an empty text.
@@ -258,7 +321,9 @@
                 value = argument.substr(equals + 1);
             } else if (TakesValue(*entry)) {
                 if (i + 1 == arguments.size()) {
-                    *error = std::string("option '--") + entry->longName + "' needs a value";
+                    *error = std::string("option '--") + entry->longName +
+                             "' needs a value, as in --" + entry->longName + "=" +
+                             entry->valueName;
                     return false;
                 }
                 // The next argument is taken as the value even when it starts with a dash.
@@ -274,7 +339,16 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionEntry* entry = FindShort(argument[at]);
             if (entry == nullptr) {
-                *error = std::string("unknown option '-") + argument[at] + "' (try --help)";
+                *error = std::string("unknown option '-") + argument[at] + "'";
+                std::vector<const OptionEntry*> likely;
+                // In a longer argument the letter alone may not be what was typed, so the whole
+                // argument is shown; "-tag" is probably "--tag" with a dash missing.
+                if (argument.size() > 2) {
+                    *error += " in '" + argument + "'";
+                    const std::string name = argument.substr(1, argument.find('=') - 1);
+                    if (name.size() > 1) likely = MatchLong(name);
+                }
+                *error += Advice(likely);
                 return false;
             }
             std::string value;
@@ -286,7 +360,9 @@
                 } else if (i + 1 < arguments.size()) {
                     value = arguments[++i];
                 } else {
-                    *error = std::string("option '-") + entry->shortName + "' needs a value";
+                    *error = std::string("option '-") + entry->shortName +
+                             "' needs a value, as in -" + entry->shortName + " " +
+                             entry->valueName;
                     return false;
                 }
                 // The rest of the argument was the value, so the letter loop ends here.
